Several audio wrapper tests exercise only one way of obtaining a codec object. The tests for an output buffer without memory, an input buffer that cannot grow, and extreme output times run with the WMA library alone. The test that the object is released before its library unloads uses only the voice library. MP3 objects come from a class factory, so a mistake in handling them could go unnoticed there. Run these tests for MP3 as well. Also check that a format succeeds after a memory failure, and that setting a second format leaves one live object.

The wrapper obtains a media object in one of two ways: through a creation function that the library exports, or through a class factory. The `DmoCodec` record holds separate function pointers for the two, and the MP3 library is the one that uses a factory. Once the object exists, the wrapper should treat both kinds alike. The tests I am looking at mostly assume this instead of checking it.

The assumption is visible in the setup lines. `OutputBufferWithoutMemoryFailsTheFormat`, `PacketWhoseBufferCannotGrowIsSkipped` and `OutputTimesAtTheEndsOfTheRangeAreTaken` each create `CodecDriver d(CLASS_WMA_)` and fetch the "wmadecoder" record with `kDmoWmaTag`. `DeletionReleasesTheObjectBeforeTheLibraryGoes` does the same with `CLASS_WMAV` and "wmavdecoder". In these four tests, no object from a factory is ever released.

Releasing is where the two ways are most likely to differ. A factory involves one more object, and an extra reference left over from creation would keep the media object alive after the wrapper has let go of it. The check that `control->Objects` returns to its earlier value after a failed format would catch that, and so would the count reported at unload. Today neither check runs for MP3.

I want the same test bodies to run for both libraries, so a value-parameterized fixture suits the three tests that differ only in class, library name and tag. `DmoAudioLibraryTest` derives from `DmoAudioTest`, so registration at level 10 stays as it is, and its parameter is one row of a small table. The alternative is a loop in each body, but that indents everything once more, and a failed `ASSERT` for the first library would then skip the second. With parameters, each library gets its own test and its own context.

`PcmComesBackBitExactWithItsTimes` already loops over the same two libraries with a local table, including the number of codec data bytes. That table holds exactly what the fixture needs, so I move it to the top as `kDmoAudioLibraries` and let the loop read it from there. The WMA row keeps its 10 extra bytes and the MP3 row keeps 0, so the formats sent by that test do not change.

The parameter type contains a pointer and probably some padding, and the test framework would print it as raw bytes. A small `PrintTo` that writes the library name avoids this. It also lets `PrintToStringParamName` produce readable suffixes, so a failure ends in wmadecoder or mp3dmod. Both names are alphanumeric, which the framework requires of a suffix. The three converted tests do change their full names, because they move to another suite, so any filter that uses the old suite name has to follow.

The deletion test needs different treatment. It checks that the library has really gone, so it depends on nothing else holding that library. The framework registers parameterized tests late, after the ordinary ones, which would move this test behind every fault test in the program. I therefore keep it as a `TEST_F` in its present place and loop over the voice and MP3 libraries inside it.

The two libraries also answer the unload question in opposite senses. The voice library permits unloading with 1, as the present comment says. The MP3 library follows the COM convention, where 0 is S_OK and permits it. The case table therefore carries the permitting answer as a `Go` column. With a fixed 1, `mp3dmod` would stay loaded and `dmoObjectsAtUnload` would remain at -1.

Here is how that works out with values. At present the test sets `dmoObjectsAtUnload` to -1, gives the voice codec tag 0x000A at 16000 bytes per second, deletes the node and expects 0. The new loop does this first and then repeats it with tag 0x55 and `UnloadAnswer` 0. The variable is reset to -1 in each round, so the 0 left by the voice library cannot pass for a report from the MP3 library. If the wrapper left one factory object alive, the second round would read 1.

The packet test shows the gain on the other path. Today a 64-byte packet leaves one idle buffer, a 4096-byte packet at time 100 fails with `ERR_NEEDMOREDATA` while no heap block is granted, and the whole sequence runs only with tag 0x161. Under the new lines the same sequence runs a second time with tag 0x55. The MP3 library passes its bytes through, as the PCM test relies on, so the expected output is again the small packet followed by the large one that is sent once the heap is back.

The memory test stops too early for my taste. It shows that the failed format gave the object up and that the release was the last call, but not that the codec node is still usable. Once the normal heap is back and the call log has been checked, I connect the same format again and expect 0 with exactly one object more than the baseline. This has to come at the end, because the new object adds calls of its own and the check on `calls[count - 1]` refers to the log of the failed attempt.

One more case belongs with these: a second format on a healthy codec. `NewFormatLeavesOneObject` connects at 16000, sends 64 bytes, connects at 32000 and sends 128 bytes. `control->Objects` must be one above the baseline after each connection, and the 192 bytes must arrive in order. I name the test for the live count because that is what it measures. It does not claim to know whether the old object goes before or after the new one is made.

The fault tests stay with the WMA library, and I say so in a comment above them. The wrapper keeps a library loaded for good after its object has faulted while processing. If an MP3 object faulted, `mp3dmod` could not be unloaded any more, and the deletion tests would then depend on the order in which tests run. The comment above the deletion test has to change too, since it speaks of the voice library alone.

Lifetime also needs care, because the control record lives in the library. A fresh `mp3dmod` record answers 0, so that library probably unloads whenever its codec is deleted. Each parameterized test therefore creates the driver first, fetches the record second and uses it only while the driver exists. The deletion loop reads nothing from the record after `NodeDelete`, because the object count goes to a variable of the test program. What remains to confirm is that `mp3dmod` fills in that count, its call log and its scripted answers as the WMA libraries do; the shared control header describes these fields for all the test libraries alike.

@@ -27,6 +27,22 @@
 // Ticks are 1/16384 s.
 constexpr int kDmoTicksPerSecond = 16384;
 
+// The two ways to a media object: the WMA library makes it with a creation function, the MP3
+// library through a class factory. What the wrapper does with the object afterwards must not
+// depend on the way.
+struct DmoAudioLibrary {
+    FourCC Class;
+    const char* Library;
+    uint16_t Tag;
+    int ExtraBytes;  // codec data sent along in the PCM round trip
+
+    // Names the parameterized tests and keeps raw pointer bytes out of their messages.
+    friend void PrintTo(const DmoAudioLibrary& library, std::ostream* out) { *out << library.Library; }
+};
+
+const DmoAudioLibrary kDmoAudioLibraries[] = {{CLASS_WMA_, "wmadecoder", kDmoWmaTag, 10},
+                                              {CLASS_WMP3, "mp3dmod", kDmoMp3Tag, 0}};
+
 uint32_t DmoVoiceValue()
 {
     // A key that cannot be opened reads as 0, so a case wanting 0 passes whether registration
@@ -67,6 +83,16 @@
         RegisterDmo(kDmoLevel10, 0);
     }
 };
+
+// Runs a test once for each library of the table. A test creates its driver first and fetches the
+// record second, and uses the record only while the driver exists: the library may go with it.
+struct DmoAudioLibraryTest : DmoAudioTest, testing::WithParamInterface<DmoAudioLibrary> {
+    TestDmoState* FreshControl() { return DmoFreshControl(GetParam().Library, GetParam().Tag); }
+    PacketFormat Format(int32_t byteRate) { return DmoAudioFormat(GetParam().Tag, byteRate, 4); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Libraries, DmoAudioLibraryTest, testing::ValuesIn(kDmoAudioLibraries),
+                         testing::PrintToStringParamName());
 
 // Built on the plain fixture because registration itself is under test. The two ids expected to be
 // missing show that a class is left out when its library cannot be found, without failing the
@@ -153,32 +179,41 @@
     }
 }
 
-// Where the voice library reports the objects it still had when it was unloaded.
+// Where a library reports the objects it still had when it was unloaded.
 int dmoObjectsAtUnload = -1;
 
-// The voice library is used by no fault test, so nothing else keeps it loaded.
+// The fault tests below use neither of these libraries, so no faulted object keeps them loaded.
 TEST_F(DmoAudioTest, DeletionReleasesTheObjectBeforeTheLibraryGoes)
 {
     constexpr uint16_t kVoiceTag = 0x000A;
-    Node* codec = NodeCreate(CLASS_WMAV);
-    ASSERT_NE(codec, nullptr);
-    TestDmoState* control = DmoFreshControl("wmavdecoder", kVoiceTag);
-    ASSERT_NE(control, nullptr);
-    // For this library 1 permits unloading; with 0 it would stay loaded and never report its
-    // object count.
-    control->UnloadAnswer = 1;
-    // Starting at -1 tells "never reported" apart from the wanted count of 0.
-    dmoObjectsAtUnload = -1;
-    // The count is written to a variable of the test program, because the control record itself
-    // disappears with the library.
-    control->ObjectsAtUnload = &dmoObjectsAtUnload;
-    const PacketFormat format = DmoAudioFormat(kVoiceTag, 16000, 4);
-    ASSERT_EQ(NodeSet(codec, CODEC_INPUT | PIN_FORMAT, &format, sizeof format), 0);
-    // Without a live object at this point, the count of 0 at unload would prove nothing.
-    ASSERT_NE(AsDmo(codec)->MediaObject, nullptr);
-    NodeDelete(codec);  // with the format still set
-    EXPECT_FALSE(DmoLibraryLoaded("wmavdecoder"));
-    EXPECT_EQ(dmoObjectsAtUnload, 0);
+    // Go is the answer that permits unloading, in each library's own sense; with the other one the
+    // library would stay loaded and never report its object count.
+    const struct {
+        FourCC Class;
+        const char* Library;
+        uint16_t Tag;
+        int32_t Go;
+    } cases[] = {{CLASS_WMAV, "wmavdecoder", kVoiceTag, 1}, {CLASS_WMP3, "mp3dmod", kDmoMp3Tag, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Library);
+        Node* codec = NodeCreate(c.Class);
+        ASSERT_NE(codec, nullptr);
+        TestDmoState* control = DmoFreshControl(c.Library, c.Tag);
+        ASSERT_NE(control, nullptr);
+        control->UnloadAnswer = c.Go;
+        // Starting at -1 tells "never reported" apart from the wanted count of 0.
+        dmoObjectsAtUnload = -1;
+        // The count is written to a variable of the test program, because the control record itself
+        // disappears with the library.
+        control->ObjectsAtUnload = &dmoObjectsAtUnload;
+        const PacketFormat format = DmoAudioFormat(c.Tag, 16000, 4);
+        ASSERT_EQ(NodeSet(codec, CODEC_INPUT | PIN_FORMAT, &format, sizeof format), 0);
+        // Without a live object at this point, the count of 0 at unload would prove nothing.
+        ASSERT_NE(AsDmo(codec)->MediaObject, nullptr);
+        NodeDelete(codec);  // with the format still set
+        EXPECT_FALSE(DmoLibraryLoaded(c.Library));
+        EXPECT_EQ(dmoObjectsAtUnload, 0);
+    }
 }
 
 TEST_F(DmoAudioTest, WaveFormatBlocksCarryTheStreamAsTheCodecsExpect)
@@ -279,17 +314,17 @@
     }
 }
 
-TEST_F(DmoAudioTest, OutputBufferWithoutMemoryFailsTheFormat)
-{
-    CodecDriver d(CLASS_WMA_);
-    TestDmoState* control = DmoFreshControl("wmadecoder", kDmoWmaTag);
+TEST_P(DmoAudioLibraryTest, OutputBufferWithoutMemoryFailsTheFormat)
+{
+    CodecDriver d(GetParam().Class);
+    TestDmoState* control = FreshControl();
     ASSERT_NE(control, nullptr);
     const int objects = control->Objects;
     {
         // No block may be allocated inside this scope, so the output buffer is the allocation that
         // fails. The scope's end puts the normal heap back.
         DmoHeapInstalled heap(node.Ctx, 0);
-        EXPECT_EQ(d.Connect(DmoAudioFormat(kDmoWmaTag, 16000, 4)), ERR_OUTOFMEMORY);
+        EXPECT_EQ(d.Connect(Format(16000)), ERR_OUTOFMEMORY);
     }
     // The object was made and given up again before it was asked to stream.
     EXPECT_EQ(AsDmo(d.CodecNodePtr)->MediaObject, nullptr);
@@ -302,16 +337,20 @@
     ASSERT_GE(count, 1u);
     // The release being the last call shows that nothing touches the object after it was given up.
     EXPECT_EQ(calls[count - 1], TDC_RELEASE);
+    // With memory again the same format is taken, by one new object. This comes last because that
+    // object adds its own calls to the log.
+    EXPECT_EQ(d.Connect(Format(16000)), 0);
+    EXPECT_EQ(control->Objects, objects + 1);
 }
 
 // A packet larger than the idle input buffer, which cannot grow, is skipped; the next one
 // finds the heap again.
-TEST_F(DmoAudioTest, PacketWhoseBufferCannotGrowIsSkipped)
-{
-    CodecDriver d(CLASS_WMA_);
-    TestDmoState* control = DmoFreshControl("wmadecoder", kDmoWmaTag);
+TEST_P(DmoAudioLibraryTest, PacketWhoseBufferCannotGrowIsSkipped)
+{
+    CodecDriver d(GetParam().Class);
+    TestDmoState* control = FreshControl();
     ASSERT_NE(control, nullptr);
-    ASSERT_EQ(d.Connect(DmoAudioFormat(kDmoWmaTag, 16000, 4)), 0);
+    ASSERT_EQ(d.Connect(Format(16000)), 0);
     const std::vector<uint8_t> small(64, 1);
     const std::vector<uint8_t> large(4096, 2);
     // The small packet leaves a buffer with room for 64 bytes idle in the pool. The 4096-byte
@@ -336,8 +375,30 @@
     EXPECT_EQ(d.Log.TakenBytes(), want);
 }
 
+// The counterpart of the fault tests: a healthy object does not outlive its format.
+TEST_P(DmoAudioLibraryTest, NewFormatLeavesOneObject)
+{
+    CodecDriver d(GetParam().Class);
+    TestDmoState* control = FreshControl();
+    ASSERT_NE(control, nullptr);
+    const int objects = control->Objects;
+    const std::vector<uint8_t> first(64, 3);
+    const std::vector<uint8_t> second(128, 4);
+    ASSERT_EQ(d.Connect(Format(16000)), 0);
+    EXPECT_EQ(control->Objects, objects + 1);
+    EXPECT_EQ(d.SendBytes(first, 0, 1, Flow(FLOW_DROP_NONE, 0)), 0);
+    ASSERT_EQ(d.Connect(Format(32000)), 0);
+    // One more than the baseline again, not two.
+    EXPECT_EQ(control->Objects, objects + 1);
+    EXPECT_EQ(d.SendBytes(second, 100, 1, Flow(FLOW_DROP_NONE, 0)), 0);
+    // The packets on both sides of the change come out, in order.
+    std::vector<uint8_t> want = first;
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_EQ(d.Log.TakenBytes(), want);
+}
+
 // A codec may stamp its output with any time at all; converting it must stay defined.
-TEST_F(DmoAudioTest, OutputTimesAtTheEndsOfTheRangeAreTaken)
+TEST_P(DmoAudioLibraryTest, OutputTimesAtTheEndsOfTheRangeAreTaken)
 {
     // The library reads these bytes as its answers, in the order of its calls, with numbers most
     // significant byte first. The time is the largest whose product with 16384 fits a signed
@@ -351,10 +412,10 @@
         0x00, 0x00, 0x00, 0x02,  // the time flag
         0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // 2^49 - 1: x 16384 ends near 2^63
     };
-    CodecDriver d(CLASS_WMA_);
-    TestDmoState* control = DmoFreshControl("wmadecoder", kDmoWmaTag);
+    CodecDriver d(GetParam().Class);
+    TestDmoState* control = FreshControl();
     ASSERT_NE(control, nullptr);
-    ASSERT_EQ(d.Connect(DmoAudioFormat(kDmoWmaTag, 16000, 4)), 0);
+    ASSERT_EQ(d.Connect(Format(16000)), 0);
     // Planted after Connect, so that the calls made while setting the format do not use up the
     // scripted answers.
     control->Hostile = answers;
@@ -372,14 +433,8 @@
 {
     const std::vector<uint8_t> pcm = DmoReadFixture("pcm.s16");
     ASSERT_EQ(pcm.size(), size_t(kDmoRate) * kDmoChannels * 2);
-    const struct {
-        FourCC Class;
-        const char* Library;
-        uint16_t Tag;
-        int ExtraBytes;
-    } cases[] = {{CLASS_WMA_, "wmadecoder", kDmoWmaTag, 10}, {CLASS_WMP3, "mp3dmod", kDmoMp3Tag, 0}};
     const uint8_t extra[10] = {};
-    for (const auto& c : cases) {
+    for (const DmoAudioLibrary& c : kDmoAudioLibraries) {
         SCOPED_TRACE(c.Library);
         CodecDriver d(c.Class);
         DmoFreshControl(c.Library, c.Tag);
@@ -410,6 +465,8 @@
     }
 }
 
+// The fault tests keep to the WMA library: an object that faults while processing keeps its library
+// loaded for good, and the deletion tests above need mp3dmod and wmavdecoder to go.
 TEST_F(DmoAudioTest, FaultInSetInputTypeFailsTheFormat)
 {
     CodecDriver d(CLASS_WMA_);
